The ResourceItem tests look at an item only as it comes out of its constructor. They check two file sizes, neither of them an empty file, and say nothing about the encoding override, the problem text or the failure text, or about what happens once a name, an encoding or a check result is set. The window relies on those values changing while the file, index and size stay fixed. Please cover the starting state, a wider range of sizes including an empty file, and later changes, so that a mixed-up field shows up here.

The existing tests build a `const ResourceItem` and read it back, so they can only speak about the constructor. The class has a second half: `SetWorkFileName`, `SetInstanceName`, `SetEncodingOverride`, `SetProblem` and `SetFailure`. The header says that the file, index and size are fixed when an item is added, while the name, the encoding and the findings change later. That split is the contract the window depends on, and these tests do not exercise the changing side of it.

The risk is small but realistic. `Problem` and `Failure` are both plain strings with near-identical accessors, and so is `WorkFileName`. A slip that makes `SetFailure` store into the problem text compiles without a warning. Under the present tests it also passes, because no item ever receives a failure text. The user would then see a file marked as unconvertible when only its last conversion failed.

I start with the state right after construction. `KeepsThePathAndReadsTheSizeInKilobytes` already checks that `WorkFileName` is empty, so that is the natural place to add that there is no encoding override, no problem and no failure. The header describes the problem as empty while the file is unchecked, and an absent override means that the window's encoding applies. Both are meaningful defaults, so they deserve an explicit check.

For the size, the present checks use 1536 bytes, which gives 1.5, and 1024 bytes, which gives 1.0. Neither is an empty file, and neither is below one kilobyte. I want a table of sizes in the same shape as the name and extension tables, with a `Name`, a `PrintTo` and `RowName`, so that a failing row is identified by its name in the listing. It is better than a chain of assertions in one test, because each size fails on its own.

The rows run from 0 bytes, which must give 0.0, through 512 bytes giving 0.5 and 2304 bytes giving 2.25, up to 1048576 bytes giving 1024.0. Today no expectation exists for an input of 2304 bytes. With the table, a reading of 2.0 fails because the fraction is lost, and a reading of 2.304 fails because the divisor is 1000 instead of 1024. I keep to multiples of a quarter kilobyte, so every expected value is an exact float and no row turns on rounding.

The empty file deserves its own row because it is easy to confuse with a failure. The constructor is documented to throw when the file is missing or its size cannot be read, and neither is true of a file with zero bytes. An item therefore has to exist for it, with size zero. Whether its contents form an image is a separate question for the header check, which reports through `Problem`.

`SizeIsTakenOnceAtCreation` rewrites the file with 4096 bytes and expects the old item to stay at 1.0. That expectation would also hold if the rewrite silently did nothing. A second item built from the same path must read 4.0, which proves that the file did change and that the first item is holding on to its earlier reading. Deleting the file and reading the first item once more then shows that the size does not need the file at all.

For the instance name, the interesting point is that a name given by the user is not a path. The constructor derives `logo` from `logo.png`, but after `SetInstanceName(u"hero logo.png")` the item must return exactly that text, with the suffix intact. An empty name must stay empty and not fall back to the derived one. The setter in the header simply moves its argument into the member, so both expectations follow from it.

For the encoding override I loop over `kEncodings` instead of listing the four values by hand. An encoding added to that array later is then covered without touching the test, and `EncodingKey` supplies a readable word for the failure message. A parameterised suite would work too, but the loop also shows that one choice replaces another on the same item. Afterwards `std::nullopt` has to clear the choice, since that is how a row goes back to the window's encoding.

The problem and the failure get a test together, because what matters is that they are independent. I set the problem and check that the failure is still empty, then set the failure and check that the problem has not moved. Then I clear the problem and expect the failure to remain. If `SetFailure` wrote to the wrong string, the problem would read `conversion failed` instead of `not an image`, and the test would stop being silent about it.

The last test makes every kind of later change on one item and then compares the file name, index and size with what they were before. It also reads all five changed values back at the end, after every setter has run. That catches a setter that overwrites a neighbour's value, which a test reading each value straight after setting it would miss.

I deliberately do not check that two items have different indexes. The member is called `m_iUniqueIndex`, but the present checks only place the index between 0 and 2147483647, and the header does not say how it is chosen. If it is drawn at random, which that range probably hints at, such a check could fail by chance. That the index stays the same on one item is certain, so that is all I pin down.

Nothing in the program has to change for this. The standard headers for `std::size_t`, `std::filesystem` and `std::optional` should be included directly, since the tests now name all three. The opening comment says that the tests cover what an item reads when it is built, which becomes too narrow, so it has to mention what is set afterwards as well.

@@ -1,11 +1,15 @@
 /*
  * Tests the per-file helpers: the instance name derived from a path, the extension and whether it
- * names an accepted image type, and what a ResourceItem reads from its file when it is built.
+ * names an accepted image type, what a ResourceItem reads from its file when it is built, and what
+ * can be set on it afterwards.
  */
 #include "ui/model/resource_item.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "row_name.h"
@@ -98,6 +102,31 @@
                                          ExtensionCase{"DotPngIsItsExtension", "/a/.png", ".png", true}),
                          RowName());
 
+// A table row: a file's length in bytes and the kilobytes an item should give for it.
+struct SizeCase {
+    const char* Name;
+    std::size_t Bytes;
+    float Kilobytes;
+};
+
+void PrintTo(const SizeCase& pCase, std::ostream* pOut) { *pOut << pCase.Name; }
+
+class ResourceItemSizeTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ResourceItemSizeTest, KilobytesOf1024BytesWithTheirFraction) {
+    TempDir dir;
+    const ResourceItem item(dir.File("sized.png", GetParam().Bytes));
+    EXPECT_FLOAT_EQ(item.FileSize(), GetParam().Kilobytes) << GetParam().Bytes << " bytes";
+}
+
+// Each length is a multiple of a quarter kilobyte, so the expected floats are exact. An empty file
+// is still a file: it gets an item, of size 0.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResourceItemSizeTest,
+                         testing::Values(SizeCase{"Empty", 0, 0.0f}, SizeCase{"HalfAKilobyte", 512, 0.5f},
+                                         SizeCase{"TwoAndAQuarter", 2304, 2.25f},
+                                         SizeCase{"OneMegabyte", 1048576, 1024.0f}),
+                         RowName());
+
 TEST(ResourceItemTest, KeepsThePathAndReadsTheSizeInKilobytes) {
     TempDir dir;
     // File creates the folder "sub", so "sub/../pic.v1.png" exists; its 1536 bytes are 1536 / 1024
@@ -109,6 +138,10 @@
     EXPECT_EQ(item.InstanceName(), u"pic.v1");
     EXPECT_FLOAT_EQ(item.FileSize(), 1.5f);
     EXPECT_TRUE(item.WorkFileName().empty());
+    // Nothing is chosen or found yet: the window's encoding applies and no message is shown.
+    EXPECT_FALSE(item.EncodingOverride().has_value());
+    EXPECT_TRUE(item.Problem().empty());
+    EXPECT_TRUE(item.Failure().empty());
     EXPECT_GE(item.Index(), 0);
     EXPECT_LT(item.Index(), 2147483647);
 }
@@ -121,6 +154,11 @@
     // 1.0 KB.
     dir.File("grow.png", 4096);
     EXPECT_FLOAT_EQ(item.FileSize(), 1.0f);
+    // A new item reads 4096 / 1024 = 4.0 KB, so the file did change under the first one.
+    EXPECT_FLOAT_EQ(ResourceItem(path).FileSize(), 4.0f);
+    // Not even the file's removal reaches the first item.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FLOAT_EQ(item.FileSize(), 1.0f);
 }
 
 TEST(ResourceItemTest, MissingFileFailsWithTheFileSystemError) {
@@ -130,5 +168,61 @@
     EXPECT_THROW(ResourceItem(dir.Path() / "missing.png"), std::filesystem::filesystem_error);
 }
 
+TEST(ResourceItemTest, GivenInstanceNameIsTakenAsWritten) {
+    TempDir dir;
+    ResourceItem item(dir.File("logo.png", 1024));
+    ASSERT_EQ(item.InstanceName(), u"logo");
+    // A given name is not a path, so its ".png" stays.
+    item.SetInstanceName(u"hero logo.png");
+    EXPECT_EQ(item.InstanceName(), u"hero logo.png");
+    // An empty name does not bring the derived one back.
+    item.SetInstanceName(u"");
+    EXPECT_TRUE(item.InstanceName().empty());
+}
+
+TEST(ResourceItemTest, EncodingOverrideTakesAnyEncodingAndCanBeCleared) {
+    TempDir dir;
+    ResourceItem item(dir.File("logo.png", 1024));
+    for (const Encoding mode : kEncodings) {
+        item.SetEncodingOverride(mode);
+        EXPECT_EQ(item.EncodingOverride(), mode) << EncodingKey(mode);
+    }
+    item.SetEncodingOverride(std::nullopt);
+    EXPECT_FALSE(item.EncodingOverride().has_value());
+}
+
+TEST(ResourceItemTest, ProblemAndFailureAreIndependent) {
+    TempDir dir;
+    ResourceItem item(dir.File("logo.png", 1024));
+    item.SetProblem("not an image");
+    EXPECT_TRUE(item.Failure().empty());
+    item.SetFailure("conversion failed");
+    EXPECT_EQ(item.Problem(), "not an image");
+    item.SetProblem("");
+    EXPECT_TRUE(item.Problem().empty());
+    EXPECT_EQ(item.Failure(), "conversion failed");
+}
+
+TEST(ResourceItemTest, LaterChangesLeaveFileIndexAndSizeAlone) {
+    TempDir dir;
+    const auto path = dir.File("logo.png", 1536);
+    ResourceItem item(path);
+    const auto index = item.Index();
+    item.SetWorkFileName("work.jpg");
+    item.SetInstanceName(u"renamed");
+    item.SetEncodingOverride(Encoding::Png);
+    item.SetProblem("problem");
+    item.SetFailure("failure");
+    EXPECT_EQ(item.FileName().native(), path.native());
+    EXPECT_EQ(item.Index(), index);
+    EXPECT_FLOAT_EQ(item.FileSize(), 1.5f);
+    // Read back only now, so a setter that overwrites another's value is caught.
+    EXPECT_EQ(item.WorkFileName(), "work.jpg");
+    EXPECT_EQ(item.InstanceName(), u"renamed");
+    EXPECT_EQ(item.EncodingOverride(), Encoding::Png);
+    EXPECT_EQ(item.Problem(), "problem");
+    EXPECT_EQ(item.Failure(), "failure");
+}
+
 }  // namespace
 }  // namespace veldrin
